The secure-storage tests can't always tell a read's possible outcomes apart. An entry stored as an empty text counts as read back correctly even if the read gives no value. After a removal, a read that fails with an error counts as a missing entry. The stand-in helper test likewise accepts an empty text where no value is expected. The difference matters because the vault makes its first key when an entry is missing. These checks should tell a text, no value and a failed read apart, and cover a plain "none" answer and a stored text that itself reads "none".

A read over the secure-storage channel has three outcomes that matter here: a stored text, null for a missing entry, or an error. The comment in the keyring test says why the second one is special: a missing entry is no value, and the vault then makes its first key. A regression that turns an empty text or a failure into "missing" is therefore one these tests need to catch, and at present some of them can't.

The first cause is the helper `text`. It calls `std::get_if<std::string>` on the result's value and returns `std::string()` when the value holds no text. That makes a null value and an empty text the same thing for every caller. In the keyring test, `QCOMPARE(text(read), value)` follows a check that the read succeeded, but success with null passes that check as well. If `value` is the empty string and the read wrongly gives null, `text(read)` is "" and the comparison passes.

The second cause is the check after the removals. It looks only at `.value.isNull()` on the awaited read, and `MethodResult::error` leaves the value null too. Suppose that read comes back as an error with the code "storage": the value is null and the present check passes, although nothing has shown that the entry is missing. The check just below, for a name that was never stored, already compares the kind before the value, so the read after a removal should be held to the same standard.

I make `text` return a pointer, null when the result holds no text. This is the convention `Value::textAt` already follows, and it needs no new include. Returning a `std::optional` would work too, but it copies the string and gains little here. The pointer points into the result, so the result has to outlive it; the callers I touch keep theirs in a named variable, and a comment on the helper states the requirement. In the keyring test I check that the pointer is not null before comparing the text it points to. With `value` empty and a null result, the new check fails with its own message, while a real empty text still passes.

For the removal I put the read inside the loop and compare its kind with success before asking whether the value is null. The entry then has to read as missing after the first removal and again after the second, which is the one that finds nothing to delete. The error result from the example above now fails at the kind comparison. This costs one more short-lived helper process per test run, which is acceptable.

The stand-in test has the same weakness one step later. It converts `text(r)` to a `QString` and compares it with `expected`, and a null `QString` equals an empty one. If a row expects no value and the plug-in answers success with "", the comparison passes. A null `expected` can carry the meaning "no value", provided the test asks `isNull()` instead of relying on equality. I prefer that to another column, which would touch all the rows. The rows that expect no value probably pass a default `QString()` already, and that has to be checked, because an empty literal would not be null.

The comment on the `expected` column needs rewriting in any case. It speaks of the start of the error message, while the test compares the whole of `r.errorMessage`. The new comment describes the three meanings the column has.

Two more rows pin the distinction down without a keyring. One stand-in prints a plain `none` and must give null. The other prints `value` followed by the base64 of "none" and must give the text "none", so a stored text that spells the word is not mistaken for the answer that means a missing entry. I leave an empty text to the keyring test, because how the helper writes one on its output still has to be checked and a hand-written script would have to guess it.

@@ -44,9 +44,10 @@
     return answer->result;
 }
 
-std::string text(const zengine::MethodResult& r) {
-    const auto* s = std::get_if<std::string>(&r.value);
-    return s ? *s : std::string();
+// The text a result holds; null when it holds none, so that no value can't pass for an empty text. It
+// points into the result, which has to outlive it.
+const std::string* text(const zengine::MethodResult& r) {
+    return std::get_if<std::string>(&r.value);
 }
 
 QByteArray b64(const char* s) {
@@ -75,14 +76,19 @@
             QCOMPARE(written.kind, zengine::MethodResult::Kind::success);
             const zengine::MethodResult read = await(ask(helper, ch::read, {{ch::nameKey, name}}));
             QCOMPARE(read.kind, zengine::MethodResult::Kind::success);
-            QCOMPARE(text(read), value);
+            // An empty text comes back as an empty text, not as a missing entry.
+            QVERIFY2(text(read) != nullptr, "the stored entry reads back without a text");
+            QCOMPARE(*text(read), value);
         }
-        // Removed, the entry reads as missing; removing it again is no failure.
+        // Removed, the entry reads as missing; removing it again is no failure. A failed read holds no value
+        // either, so the kind is checked first.
         for (int round = 0; round < 2; ++round) {
             const zengine::MethodResult removed = await(ask(helper, ch::remove, {{ch::nameKey, name}}));
             QCOMPARE(removed.kind, zengine::MethodResult::Kind::success);
+            const zengine::MethodResult gone = await(ask(helper, ch::read, {{ch::nameKey, name}}));
+            QCOMPARE(gone.kind, zengine::MethodResult::Kind::success);
+            QVERIFY(gone.value.isNull());
         }
-        QVERIFY(await(ask(helper, ch::read, {{ch::nameKey, name}})).value.isNull());
         // A missing entry is no value, not an error: the vault then makes its first key.
         const zengine::MethodResult missing =
             await(ask(helper, ch::read, {{ch::nameKey, name + " missing"}}));
@@ -202,8 +208,15 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("promptTimeoutMs");
         QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<QString>("expected"); // the value, or the start of the error message
+        // The text, a null QString for no value, or the error message. A null QString equals an empty one,
+        // so the test has to ask for isNull().
+        QTest::addColumn<QString>("expected");
         const QString v = QString::fromLatin1(b64("k\ney"));
+        QTest::newRow("no value") << u"cat >/dev/null; echo none"_s << 5000 << 5000 << true << QString();
+        // A stored text that spells the answer for a missing entry is still a text.
+        QTest::newRow("value that reads none")
+            << u"cat >/dev/null; echo value "_s + QString::fromLatin1(b64("none")) << 5000 << 5000 << true
+            << u"none"_s;
         QTest::newRow("value") << u"cat >/dev/null; echo value "_s + v << 5000 << 5000 << true << u"k\ney"_s;
         QTest::newRow("keychain error")
             << u"cat >/dev/null; echo error "_s +
@@ -243,7 +256,12 @@
         QCOMPARE(r.kind,
                  succeeds ? zengine::MethodResult::Kind::success : zengine::MethodResult::Kind::error);
         if (succeeds) {
-            QCOMPARE(QString::fromStdString(text(r)), expected);
+            if (expected.isNull()) {
+                QVERIFY2(r.value.isNull(), "the answer holds a value where none was expected");
+            } else {
+                QVERIFY2(text(r) != nullptr, "the answer holds no text");
+                QCOMPARE(QString::fromStdString(*text(r)), expected);
+            }
         } else {
             QCOMPARE(r.errorCode, std::string(ch::errorCode));
             QCOMPARE(QString::fromStdString(r.errorMessage), expected);
